The two parameterised rewarded-video tests, RewardedPathTest and RewardedOutcomeTest, each spell out the same steps to get from a configured network to an answered video request, including the same waiting times. If one copy is retimed or reordered, the other can silently drift. Keep that sequence in one place for both tests, with the same cases, timing and checks as today.

LoadedOrFailed and TheNetworksReportReachesTheBridge check different things, but they reach their starting point in the same way. After configure and one client setting, both call startNetworks, run frames(1), call RequestRewardedVideoAd on PluginManager::Instance and run frames(2). The only difference inside that sequence is that LoadedOrFailed takes a log mark just before the request. The two waits belong together: the first lets a network finish whatever it loads by itself at start-up, and the second gives the request time to be answered. With two copies, someone who changes a wait in one test has to remember the other.

I put the sequence into a small fixture, RewardedFixture, that derives from AdsFixture, and both test classes derive from it. It has to be a member function because startNetworks, frames and mark are protected members of AdsFixture, so a free function in this file could not call them. AdsFixture itself would be the wrong home: its header serves the ad tests in general, while this sequence matters only to these two classes. WithParamInterface stays on each class, since their parameter types differ, and the class names stay too, so the test names do not change.

The function covers only the part that is really common. Both tests choose their client setting between configure and startNetworks: one sets rewardedFill, the other rewardedOutcome. That position matters, because a network may load by itself at start-up and would then use the old value. I therefore leave configure and the setting in the tests and start the shared part at startNetworks. Passing the settings in as arguments would hide the one thing in which the two set-ups differ.

The mark needs care. LoadedOrFailed wants the position after the start-up and before the request, so the function takes it there and returns it. TheNetworksReportReachesTheBridge ignores that value and still takes its own mark after the loading assertion. If it used the returned mark, rewardedAttempts(m) would include the set-up request, and askedAgain could be true without the bridge asking for anything. Taking the additional mark in that test only reads the log position, so it has no effect on the run.

For a case with fills false, the present lines set rewardedFill to "never", run one second, mark, request, run two seconds and expect LoadedRewardedAd to be ADS::NONE. The new lines do the same in the same order, with m coming from the function. For an outcome of "skipped", three seconds pass between startNetworks and the assertion that the video is loaded, both before and after. No new test is needed, because the existing cases of both suites already exercise the shared function: the loaded and failed texts pin down that the mark is taken before the answer, and the ASSERT_EQ on LoadedRewardedAd pins down that the wait is long enough.

@@ -144,9 +144,26 @@
 INSTANTIATE_TEST_SUITE_P(Networks, InterstitialPathTest, ::testing::ValuesIn(kInterstitials),
                          [](const auto& info) { return nameOf(info.param.network); });
 
+// What the two parameterised rewarded tests share: the way from a configured network to an
+// answered request.
+class RewardedFixture : public AdsFixture {
+protected:
+    // Starts the networks, requests a rewarded video and leaves time for the answer. The record
+    // and the client's settings have to be in place before. Returns the log mark taken just before
+    // the request, so the start-up lines stay out of what is searched from it.
+    size_t startAndRequestVideo() {
+        startNetworks();
+        frames(1);
+        const size_t m = mark();
+        PluginManager::Instance->RequestRewardedVideoAd();
+        frames(2);
+        return m;
+    }
+};
+
 // Each case pairs a network's texts with a flag for whether it fills, so six networks make twelve
 // tests.
-class RewardedPathTest : public AdsFixture, public ::testing::WithParamInterface<std::tuple<LoadCase, bool>> {};
+class RewardedPathTest : public RewardedFixture, public ::testing::WithParamInterface<std::tuple<LoadCase, bool>> {};
 
 TEST_P(RewardedPathTest, LoadedOrFailed) {
     const auto& [c, fills] = GetParam();
@@ -154,11 +171,7 @@
     // Set before the networks start, because a network may load by itself at start-up and would
     // then use the old value.
     client(c.network).rewardedFill = fills ? "always" : "never";
-    startNetworks();
-    frames(1);
-    const size_t m = mark();
-    PluginManager::Instance->RequestRewardedVideoAd();
-    frames(2);
+    const size_t m = startAndRequestVideo();
     EXPECT_TRUE(inOrder(logSince(m), fills ? c.loaded : c.failed));
     // The log alone isn't enough: the mediation must name the network after a fill and nobody
     // after a refusal.
@@ -214,7 +227,7 @@
     {ADS::APPLOVIN, "closed", Reported::Nothing, {"AppLovin Event:::::::::::::USERCLOSEDEARLY"}},
 };
 
-class RewardedOutcomeTest : public AdsFixture, public ::testing::WithParamInterface<OutcomeCase> {};
+class RewardedOutcomeTest : public RewardedFixture, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(RewardedOutcomeTest, TheNetworksReportReachesTheBridge) {
     const OutcomeCase& c = GetParam();
@@ -222,10 +235,7 @@
     // Chosen before the video is requested, so the ad that gets loaded already carries this
     // outcome.
     client(c.network).rewardedOutcome = c.outcome;
-    startNetworks();
-    frames(1);
-    PluginManager::Instance->RequestRewardedVideoAd();
-    frames(2);
+    startAndRequestVideo();
     ASSERT_EQ(mediation().LoadedRewardedAd, c.network);
     // Marked after the loading, so that a request found later must come from the bridge and not
     // from the one above.
